Every test in the reading runs spells out the key sequence that dumps the screen, and all but the classic one must also remember a separate step to load the PNG before checking anything. The glyph lookups repeat the same pixel callback, and the graticule's edge columns appear as bare 60, 460 and 461. Please remove this repetition, so that a test states only its settings, its keys and what the screen should read. The program must receive the same setup and key scripts as today, and every existing check must keep its position, text and strictness.

The fixture has one method that starts the program, `run`, and a second one, `read_shot`, that loads `shot.png` into `shot`. The two are coupled by a convention that only the comment above `run` mentions: the caller's key string has to end in a dump with the right file name. Five tests end their keys in `hshot.png<Enter>` and call `read_shot()` on the next line, while the classic test ends its keys in `hshot.bmp<Enter>` and reads the bytes itself.

That convention costs more than a few characters. The file name is written in every key string and again in `read_shot`, and nothing ties the two together. If a new test mistypes the name or forgets the second call, it compiles, and the mistake only shows up as a missing file or as an image with no rows. The dump is also not what any of these tests is about, so its keys obscure the ones that matter, such as `l3` or `d2`.

I want `run` to take the dump's file name as a parameter and append the dump keys itself. On top of it, a small method `shoot` runs with `shot.png` and loads the image. The PNG tests then make one call, and the classic test calls `run` with `shot.bmp`. The settings for the sample's bandpass stay in one place, inside `run`.

I considered folding the image loading into `run` and choosing by file extension, but the classic test needs raw bytes for `dump_colour`, not a `PngImage`, so `run` would have to branch for a single caller. Two layers with no branch are simpler. I also considered having the fixture supply the last `<passes:N>` before the dump, but the counts differ: the level labels wait 2 passes, the crowded status line 3 and the centre line 1. That wait belongs to each test, so it stays in the keys that the test writes.

The key script must come out byte for byte the same. In the wide sweep, the test now passes `<passes:1>l3<Enter><passes:2>hshot.png<Enter>` whole. Afterwards it passes `<passes:1>l3<Enter><passes:2>`, and `run` appends `h`, `shot.png` and `<Enter>`, which gives the identical string. For the classic page, `<passes:1>?<passes:1>` with `shot.bmp` gives `<passes:1>?<passes:1>hshot.bmp<Enter>`, again what the program receives today.

The second repetition is in `text` and `find`. Both build the same lambda around `drawn` only to hand it to `text_at` and `find_text`. One `pixels()` method returning that lambda is enough. Its return type is `auto`, so it has to be defined ahead of the two methods that use it, because the type must already be deduced at that point. A `std::function` would avoid this ordering constraint, but it would add an indirect call per pixel to searches that compare many glyphs at many columns, for no gain.

The third repetition is `trimmed(text(60, ...))`, used for both rows of the status line and for the centre/span line. All three read from column 60, so a `line(y, chars)` method can hold both the column and the trimming. With it, the first status row is `line(411, 50)` and the centre line is `line(390, 72)`. Both expand to exactly the present calls.

Column 60 is also the left limit of the status line's band and of the decade label search, with 460 as the right limit, and the classic test starts checking at 461. The level label test speaks of the graticule's left border and places its labels to end just before column 56. Taken together, 60 and 460 are very probably the graticule's left and right borders, so I name them `LEFT` and `RIGHT` next to `W` and `H`. The classic loop then starts at `RIGHT + 1`, which is still 461. I leave the other search limits, such as 130, 400 and 480, as plain numbers, because each is used once as a rough zone and is not a layout edge.

The level label check casts `want.size()` to `int` twice within one expression, which makes the position hard to see. With a local `chars` and `LEFT - 4 - 8 * chars`, the right alignment becomes readable. For line 0, `-9.4` has 4 characters, so the column is 56 - 32 = 24 today and 60 - 4 - 32 = 24 afterwards, on row 46 both times. For line 1, `-11.4` has 5 characters and starts at column 16 under either form, on row 86.

Failure behaviour deserves care, because a fatal GoogleTest assertion inside a helper returns only from that helper. Today, if the exit status is wrong, `run` records the failure and the test still goes on to `read_shot`. I keep that order in `shoot`: it calls `run` and then attempts the read regardless, so a run with an unexpected status still has its image examined when one was written. Stopping early would be a change in what a failing test reports, and it would have to be made in the test bodies too, so I leave it out of a cleanup.

The expected exit status also has to survive the new signature. It remains the last parameter, with a default of 0, in both methods, and `shoot` passes it through. The crowded status line is the one test that expects something else, namely 4, because the attenuated signal fails the mask. Its comment stays beside that argument. The dump name sits before the status in `run`, and since it is a string and the status an `int`, a call in the old form with a status in third place would not compile.

No new test case is needed, since the existing ones exercise all of the new helpers: `shoot` with the default status and with 4, `run` directly with a BMP, and `line`, `text` and `find` on real dumps. What matters is that no expectation is loosened. Every expected string, row and column limit keeps its value, including the band check from row 398 up to 429 and the requirement that the additions hint is found to the right of column 500. The comment above `run` has to change with it, because callers no longer end their keys in a dump.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int W = 640, H = 480;
+constexpr int LEFT = 60, RIGHT = 460; // the columns of the graticule's borders
 
 class ReadingRuns : public ::testing::Test {
   protected:
@@ -23,71 +24,77 @@
     const std::filesystem::path dir = tmp.path();
     PngImage shot;
 
-    // Runs the sample's bandpass with extra settings and keys that end in a PNG dump
-    // "shot.png" (or a colour BMP "shot.bmp" with classic=1); fails unless the run ends with
-    // the given status.
-    void run(const std::string &extra, const std::string &keys, int want_status = 0) {
+    // Runs the sample's bandpass with extra settings and keys, and after them dumps the
+    // screen to the file named (a PNG, or a colour BMP with classic=1); fails unless the run
+    // ends with the given status.
+    void run(const std::string &extra, const std::string &keys, const std::string &dump,
+             int want_status = 0) {
         const int status =
             run_program(dir,
                         "port_driver=sim\nsim_access_ns=0\nsim_noise_db=0\ncolor_bmp=1\n"
                         "det_cal=" TROLMER_SOURCE_DIR "/examples/trolmdet.cal\n"
                         "center=10700\nspan=20\nrefline=0\ndBperdiv=10\ndo_save_traces=0\n" +
                             extra,
-                        keys);
+                        keys + "h" + dump + "<Enter>");
         ASSERT_EQ(status, want_status) << read_file(dir / "out.txt");
     }
-    void read_shot() { ASSERT_TRUE(read_png((dir / "shot.png").c_str(), &shot)); }
+    // The same with a PNG dump, read back into shot.
+    void shoot(const std::string &extra, const std::string &keys, int want_status = 0) {
+        run(extra, keys, "shot.png", want_status);
+        ASSERT_TRUE(read_png((dir / "shot.png").c_str(), &shot));
+    }
 
     bool drawn(int x, int y) const {
         return x >= 0 && x < W && y >= 0 && y < H && shot.rows[y][x] != 0;
     }
+    // drawn() as the callable that the glyph readers take.
+    auto pixels() const {
+        return [this](int x, int y) { return drawn(x, y); };
+    }
     std::string text(int x, int y, int chars) const {
-        return text_at([this](int px, int py) { return drawn(px, py); }, x, y, chars);
+        return text_at(pixels(), x, y, chars);
     }
+    // The text from the graticule's left border on, trailing blanks dropped.
+    std::string line(int y, int chars) const { return trimmed(text(LEFT, y, chars)); }
     int find(const std::string &s, int y, int left, int right) const {
-        return find_text([this](int px, int py) { return drawn(px, py); }, s, y, left, right);
+        return find_text(pixels(), s, y, left, right);
     }
 };
 
 // The reference line at -9.4 dBm and 2 dB/div: each grid line reads its own level.
 TEST_F(ReadingRuns, LevelLabelsReadTheLevelsOfTheirLines) {
-    run("", "<passes:1>r-9.4<Enter><passes:1>d2<Enter><passes:2>hshot.png<Enter>");
-    read_shot();
+    shoot("", "<passes:1>r-9.4<Enter><passes:1>d2<Enter><passes:2>");
     const char *const labels[] = {"-9.4",  "-11.4", "-13.4", "-15.4", "-17.4",
                                   "-19.4", "-21.4", "-23.4", "-25.4"};
     for (int k = 0; k <= 8; k++) {
         const std::string want = labels[k];
+        const int chars = static_cast<int>(want.size());
         // Right-aligned before the graticule's left border, centred on the line.
-        EXPECT_EQ(text(56 - 8 * static_cast<int>(want.size()), 50 + 40 * k - 4,
-                       static_cast<int>(want.size())),
-                  want)
-            << "line " << k;
+        EXPECT_EQ(text(LEFT - 4 - 8 * chars, 50 + 40 * k - 4, chars), want) << "line " << k;
     }
 }
 
 // Three decades: both edges are read, beside the decade labels.
 TEST_F(ReadingRuns, WideLogSweepShowsItsStartAndStop) {
-    run("", "<passes:1>l3<Enter><passes:2>hshot.png<Enter>");
-    read_shot();
+    shoot("", "<passes:1>l3<Enter><passes:2>");
     EXPECT_GE(find("341.3kHz", 375, 0, 130), 0);
     EXPECT_GE(find("335.5MHz", 375, 400, W - 1), 0);
-    EXPECT_GE(find("10MHz", 375, 60, 460), 0); // a decade label still stands
+    EXPECT_GE(find("10MHz", 375, LEFT, RIGHT), 0); // a decade label still stands
 }
 
 // A mask, the attenuator, an offset, a multiplier and emphasis in a logarithmic sweep: the
 // line stays in its band, two rows, and keeps its most important parts.
 TEST_F(ReadingRuns, CrowdedStatusLineStaysInItsBand) {
-    run("limit_file=" TROLMER_SOURCE_DIR "/examples/bandpass_10m7.msk\n"
-        "ext_atten=10\nfofs=-455\next_mult=4\ndo_emphasis=1\nemphasis_dB=3\n",
-        "<passes:1>l1<Enter><passes:3>hshot.png<Enter>", 4); // attenuated, it fails the mask
-    read_shot();
+    shoot("limit_file=" TROLMER_SOURCE_DIR "/examples/bandpass_10m7.msk\n"
+          "ext_atten=10\nfofs=-455\next_mult=4\ndo_emphasis=1\nemphasis_dB=3\n",
+          "<passes:1>l1<Enter><passes:3>", 4); // attenuated, it fails the mask
     for (int y = 398; y < 430; y++)
         for (int x = 0; x < W; x++)
             if (drawn(x, y)) {
-                ASSERT_TRUE(x >= 60 && x <= 460) << x << "," << y;
+                ASSERT_TRUE(x >= LEFT && x <= RIGHT) << x << "," << y;
             }
-    const std::string first = trimmed(text(60, 411, 50));
-    const std::string second = trimmed(text(60, 421, 50));
+    const std::string first = line(411, 50);
+    const std::string second = line(421, 50);
     EXPECT_EQ(first.rfind("FAIL ", 0), 0u) << first;
     EXPECT_NE(first.find("sim bandpass"), std::string::npos) << first;
     for (const char *part : {"EMPH +3dB/oct", "ATT +10dB", "OFS -455kHz", "MULT x4"})
@@ -96,23 +103,21 @@
 
 // After the longest centre the line reads the new text alone, nothing of the old behind it.
 TEST_F(ReadingRuns, CentreSpanLineAfterAHugeCentre) {
-    run("", "<passes:1>f1000000M<Enter><passes:1>f10.7M<Enter><passes:1>hshot.png<Enter>");
-    read_shot();
-    EXPECT_EQ(trimmed(text(60, 390, 72)), "CENTER:  10.700000 MHz     SPAN:    20.000 kHz/div");
+    shoot("", "<passes:1>f1000000M<Enter><passes:1>f10.7M<Enter><passes:1>");
+    EXPECT_EQ(line(390, 72), "CENTER:  10.700000 MHz     SPAN:    20.000 kHz/div");
 }
 
 TEST_F(ReadingRuns, CommandPageSaysWhereTheAdditionsAre) {
-    run("", "<passes:1>?<passes:1>hshot.png<Enter>");
-    read_shot();
+    shoot("", "<passes:1>?<passes:1>");
     EXPECT_GT(find("F11: additions", 375, 480, W - 1), 500);
 }
 
 TEST_F(ReadingRuns, ClassicCommandPageSaysNothingMore) {
-    run("classic=1\n", "<passes:1>?<passes:1>hshot.bmp<Enter>");
+    run("classic=1\n", "<passes:1>?<passes:1>", "shot.bmp");
     const std::string bmp = read_file(dir / "shot.bmp");
     ASSERT_EQ(bmp.size(), COLOUR_DUMP_BYTES);
     for (int y = 371; y < 430; y++)
-        for (int x = 461; x < W; x++)
+        for (int x = RIGHT + 1; x < W; x++)
             ASSERT_EQ(dump_colour(bmp, x, y), 0) << x << "," << y;
 }
 
